The Chinese-text check of the English window gives a misleading report. A menu, an action or an item model that the walk reaches by several routes is reported once per route. A message box title is also checked twice. The failure count therefore overstates the work left. If the menus raise an unexpected number of message boxes, the test stops before it prints any finding. Please make each such text count once, have the findings printed whatever the number of boxes is, and cover the counting with tests. No text checked today may go unchecked.

The purpose of `englishWindowShowsNoChinese` is to hand a translator a list of what is left. The file header promises as much when it says that both tests print each finding before they fail. I see two ways in which the present code falls short of that: the list repeats itself, and in one situation it is never printed at all.

The repetition comes from how the window is walked. The test calls `finder.widget(&w)` and then `finder.widget(child)` for everything that `findChildren<QWidget *>()` returns. At the same time, `widget` follows `a->menu()` for each action, so it descends into menus on its own. A menu in the menu bar is a child widget as well as the menu of an action, so it is read once through the bar and once more as a child.

An action that sits in two menus makes this worse. Suppose a bar has two menus, and both hold one action with the text 新建. Walking the bar reads the action once through each menu, and the two menus as children read it twice more. That is four findings for one text, all with the same path, because the path is built from the object and not from the route. With each object read only on its first visit, the same window gives one finding for that text.

Item models repeat for a less obvious reason. `QHeaderView` is itself a `QAbstractItemView`, and a `QTableWidget` has two of them as children, both set to the table's own model. The branch that calls `model(w, v->model())` therefore runs three times for one table. A column header 频道 is reported three times today, under two different paths. A combo box has a similar overlap: its items are read through `itemText`, and once its popup view exists, that view is a child whose model is read again.

The differing paths rule out the cheapest remedy, which is to drop equal strings from `found`. The three header findings make two different strings, so two of them would survive. Comparing only the text would go wrong in the other direction: two labels that both say 频率 are two places to look at, and they should remain two findings. What has to be unique is the object that was read, so I remember objects.

I therefore keep a set of `const QObject *` and a small `firstVisit` function that answers true once per object. Widgets, actions and models are all `QObject`s, so one set serves the three kinds. For a model the question is asked only when `parent` is invalid, that is, at the top level. The recursion into child items calls `model` again with the same model pointer, and asking there would cut off each nested item.

Raw addresses are only meaningful while the objects live. For that reason the walk gets one entry point, `window`, which clears the set, reads the top widget and then reads its descendants. A later walk starts fresh and cannot skip a new object that happens to reuse an old address. `widget`, `model` and the new `action` become private, since nothing outside the class needs to start halfway, and `check` stays public for the window title and the dialogs.

Two branches of `widget` need more than a guard. The title of a `QMenu` is the text of its `menuAction()`, so a title such as 文件 is found both as action text and as menu title. I send the menu branch through `action(m->menuAction())`, which reads the text and the tip once, whether the menu or its action is met first. A free-standing menu that belongs to no other action still has its title read this way.

For combo boxes I replace the `itemText` loop with `model(w, c->model())`. Parents come before their children in `findChildren`, so the combo box claims its model first, and the popup view then finds it already read. This reads slightly more than before, namely the item tool tips and headers even when no popup view has been created. For the standard model of a combo box, the display text is the same text that `itemText` returns. I expect the extra texts to be clean in English, because a combo box rarely carries item tips at all.

I deliberately leave one apparent repetition alone. When an action has no tool tip of its own, Qt derives one from its text, so a Chinese action can yield both an action text and an action tip. These are two different texts on the screen, and a tip can be wrong while the text is right. Suppressing one of them would weaken the check.

The lost output has a simpler cause. `QCOMPARE(closer.titles.size(), 4)` stands before the loop that prints `finder.found`, and a failing `QCOMPARE` returns from the test function. If an added menu entry raises a fifth box while three labels are still Chinese, the run reports only that 5 is not 4, and the three findings vanish. With the printing moved in front of the comparison, the same run prints the three findings and then fails on the number. The expected four stays exactly as strict.

The message boxes themselves also need a small correction. The callback given to `ModalCloser` checks the title of each dialog, and the later loop checks the recorded titles again, so a Chinese box title counts twice. The loop also passes `&closer` as the object, so its findings name the closer rather than the box. I check the text of a `QMessageBox` inside the callback, next to the title, and the loop becomes unnecessary. `ModalCloser` records its titles and texts from the same box just before it calls the callback, so nothing goes unread.

The counting deserves tests of its own, because in a clean English window a finder that repeats and one that does not look the same. One test builds a menu bar with a shared action, a submenu, a table and a combo box whose popup view exists. It expects each of the six Chinese texts once and six findings in total. The actions there get English tool tips, so the derived tip does not blur the numbers.

The second test guards against the opposite error, skipping too much. Two labels with the same text must give two findings, and a child item in a tree must still be found below its parent. Walking the same window again must report its texts again, which pins down that the remembered objects last for one walk only. All these expectations follow from Qt's own widgets and from the finder, so they do not depend on how the program's window changes.

@@ -4,7 +4,9 @@
  * sets, and reports every message with no finished translation. The second test opens the window
  * with English set, walks its widgets, actions, item models and the message boxes its menus raise,
  * and uses ChineseFinder to collect every text that holds a CJK character. Both tests print each
- * finding before they fail, so one run lists them all.
+ * finding before they fail, so one run lists them all. The remaining tests check the finder itself
+ * on small windows of their own: an object reached by several routes is reported once, and equal
+ * texts of different objects are all reported.
  */
 #include "menutest.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 
 using namespace menutest;
@@ -110,11 +114,38 @@
                              .arg(path(where), QString::fromLatin1(where->metaObject()->className()), what, text);
     }
 
+    // Reads the widget and all its descendants. Menus, actions and item models can be reached by
+    // several routes (a menu through its action and as a child, a model from a table and from the
+    // table's headers), so each object is read on its first visit only.
+    void window(QWidget *top)
+    {
+        // An address says nothing once its object is gone, so every walk starts afresh.
+        m_visited.clear();
+        widget(top);
+        for (QWidget *child : top->findChildren<QWidget *>())
+            widget(child);
+    }
+
+private:
+    QSet<const QObject *> m_visited;   // widgets, actions and models read by this walk
+
+    // True the first time the walk comes to this object.
+    bool firstVisit(const QObject *o)
+    {
+        if (m_visited.contains(o))
+            return false;
+        m_visited.insert(o);
+        return true;
+    }
+
     // Headers are read only at the top level; items are read with their tool tips, and any item
     // with children is read recursively.
     void model(const QObject *where, const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex())
     {
         if (!parent.isValid()) {
+            // Asked at the top level only: the recursion comes back with the same model.
+            if (!firstVisit(m))
+                return;
             for (int c = 0; c < m->columnCount(); ++c)
                 check(where, QStringLiteral("column header"), m->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < m->rowCount(); ++r)
@@ -134,6 +165,8 @@
     // texts inside submenus are reached.
     void widget(QWidget *w)
     {
+        if (!firstVisit(w))
+            return;
         check(w, QStringLiteral("tool tip"), w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
             check(w, QStringLiteral("text"), l->text());
@@ -145,26 +178,33 @@
             check(w, QStringLiteral("text"), e->text());
             check(w, QStringLiteral("placeholder"), e->placeholderText());
         }
+        // The popup list of a combo box shares its model, so the items are read as a model here.
         if (auto *c = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < c->count(); ++i)
-                check(w, QStringLiteral("item %1").arg(i), c->itemText(i));
+            model(w, c->model());
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
                 check(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
+        // The title of a menu is the text of its action.
         if (auto *m = qobject_cast<QMenu *>(w))
-            check(w, QStringLiteral("title"), m->title());
+            action(m->menuAction());
         if (auto *v = qobject_cast<QAbstractItemView *>(w))
             if (v->model())
                 model(w, v->model());
-        for (QAction *a : w->actions()) {
-            check(a, QStringLiteral("action text"), a->text());
-            check(a, QStringLiteral("action tip"), a->toolTip());
-            if (a->menu())
-                widget(a->menu());
-        }
-    }
-
-private:
+        for (QAction *a : w->actions())
+            action(a);
+    }
+
+    // An action may sit in several menus and tool bars; its texts belong to it, not to them.
+    void action(QAction *a)
+    {
+        if (!firstVisit(a))
+            return;
+        check(a, QStringLiteral("action text"), a->text());
+        check(a, QStringLiteral("action tip"), a->toolTip());
+        if (a->menu())
+            widget(a->menu());
+    }
+
     // Builds the chain from the top ancestor down to the object, using the class name where an
     // object has no name.
     static QString path(const QObject *o)
@@ -186,6 +226,8 @@
 private slots:
     void everyTranslatedTextHasEnglish();
     void englishWindowShowsNoChinese();
+    void finderReportsSharedObjectsOnce();
+    void finderKeepsEqualTextsApart();
 };
 
 void TestCatalogue::everyTranslatedTextHasEnglish()
@@ -236,15 +278,16 @@
 
     ChineseFinder finder;
     finder.check(&w, QStringLiteral("window title"), w.windowTitle());
-    finder.widget(&w);
-    for (QWidget *child : w.findChildren<QWidget *>())
-        finder.widget(child);
+    finder.window(&w);
 
     // Message boxes and the question of the language switch.
     Read_Write_Port = QStringLiteral("/dev/radiocps-no-such-port");
-    // Every dialog that opens has its title checked before the closer deals with it.
+    // Every dialog that opens has its title checked before the closer deals with it, and a message
+    // box its text as well.
     ModalCloser closer([&finder](QWidget *d) {
         finder.check(d, QStringLiteral("dialog title"), d->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(d))
+            finder.check(d, QStringLiteral("message text"), box->text());
         return false;
     });
     // Triggers every action of menus 0, 1 and 3 except separators, so each message box they raise
@@ -253,16 +296,65 @@
         for (QAction *a : menuAt(w, menu)->actions())
             if (!a->isSeparator())
                 a->trigger();
+    // Printed before the checks below, so a wrong number of boxes hides no finding.
+    for (const QString &f : finder.found)
+        qWarning().noquote() << f;
     // Exactly four boxes are expected; an extra or a missing one shows that a menu's behaviour
     // changed.
     QCOMPARE(closer.titles.size(), 4);   // save refused, language question, read, write
-    for (int i = 0; i < closer.titles.size(); ++i) {
-        finder.check(&closer, QStringLiteral("message title"), closer.titles.at(i));
-        finder.check(&closer, QStringLiteral("message text"), closer.texts.at(i));
-    }
-    for (const QString &f : finder.found)
-        qWarning().noquote() << f;
     QVERIFY2(finder.found.isEmpty(), qPrintable(QStringLiteral("%1 Chinese texts").arg(finder.found.size())));
+}
+
+void TestCatalogue::finderReportsSharedObjectsOnce()
+{
+    QWidget w;
+    // Actions get English tool tips, since Qt would otherwise derive a second Chinese text.
+    auto *bar = new QMenuBar(&w);
+    QMenu *file = bar->addMenu(QStringLiteral("文件"));
+    file->menuAction()->setToolTip(QStringLiteral("File"));
+    QAction *shared = file->addAction(QStringLiteral("新建"));
+    shared->setToolTip(QStringLiteral("New"));
+    bar->addMenu(QStringLiteral("Edit"))->addAction(shared);
+    QAction *nested = file->addMenu(QStringLiteral("Radio"))->addAction(QStringLiteral("写频"));
+    nested->setToolTip(QStringLiteral("Write"));
+
+    // Both headers of the table are views of the table's model.
+    auto *table = new QTableWidget(1, 1, &w);
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("频道")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("高")));
+
+    auto *combo = new QComboBox(&w);
+    combo->addItem(QStringLiteral("低"));
+    QVERIFY(combo->view());   // creates the popup list, a second view of the items
+
+    ChineseFinder finder;
+    finder.window(&w);
+    const QStringList texts = {QStringLiteral("文件"), QStringLiteral("新建"), QStringLiteral("写频"),
+                               QStringLiteral("频道"), QStringLiteral("高"), QStringLiteral("低")};
+    for (const QString &text : texts)
+        QVERIFY2(finder.found.filter(text).size() == 1, qPrintable(text));
+    QCOMPARE(finder.found.size(), texts.size());
+}
+
+void TestCatalogue::finderKeepsEqualTextsApart()
+{
+    QWidget w;
+    new QLabel(QStringLiteral("频率"), &w);
+    new QLabel(QStringLiteral("频率"), &w);
+    auto *tree = new QTreeWidget(&w);
+    tree->setHeaderLabel(QStringLiteral("Pages"));
+    auto *top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("设置")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("信道")});
+
+    ChineseFinder finder;
+    finder.window(&w);
+    QCOMPARE(finder.found.filter(QStringLiteral("频率")).size(), 2);   // one for each label
+    QCOMPARE(finder.found.filter(QStringLiteral("设置")).size(), 1);
+    QCOMPARE(finder.found.filter(QStringLiteral("信道")).size(), 1);   // below the first item
+
+    // A new walk reads everything again.
+    finder.window(&w);
+    QCOMPARE(finder.found.size(), 8);
 }
 
 QTEST_MAIN(TestCatalogue)
